The ABI multiplier test asks whether a contact brings a new multiplier only before anything is marked, so a library that always answers yes would pass. The test should also cover the answer once the multiplier is worked, for contacts marked from text and from CSV.

STRHASNEWMULT is called once here, for "QX1ABC 599 001" on CW and band 20, and the expected answer is 1. The comment above that call says that the marking below would make QX1 an already worked multiplier, yet nothing asks the question again after the marking. The claim in the comment is therefore unchecked, and an export that writes 1 unconditionally satisfies the test. The answer 0 is the one that shows the export consults what has been marked, so it needs a check of its own.

I ask the same questions on both sides of the three markings. QX1 is marked through MARKMULTWORKED and QX2 through MARKMULTFROMCSV, so one contact for each covers both ways of marking. For the second contact I use "QX2ABC 599 002" on PH and band 40, because the line "0,40,PH,x,qx2zz" marks that multiplier on exactly that band and mode. Asking about QX1 on a band where it was not marked would also say something about PER_TEST, but that is a separate rule and I leave it out. I also avoid other prefixes, since I would have to check how the library treats them.

For QX1 on CW and band 20, the present lines check only that isNew goes from 0 to 1. With the new lines, isNew is set back to 1 after the markings and must then be written as 0. The QX2 contact follows the same course: isNewOnPhone starts at 0 and must become 1, then is reset to 1 and must become 0. Each variable holds the opposite of the expected answer before its call, so a call that writes nothing fails the test. This is the same precaution that onBand takes by starting at 7.

The first questions must stay ahead of the markings, and the comment there now has to speak of both contacts. The repeated questions go directly after the last marking and before the counts are read. STRHASNEWMULT is a query and should mark nothing, so the expected count of two still holds. If it ever did add a multiplier of its own for either contact, that would be one already marked, and the total would probably not reveal it.

@@ -60,17 +60,27 @@
   ORB(MULTBANDNEEDSONMODE)("QX1", "PH", &needs);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(needs, 255);
-  // This has to be asked before the marking below, which would make QX1 an already worked
-  // multiplier.
-  orb_bool isNew = 0;
+  // Both contacts have to be asked about before the marking below, which makes QX1 and QX2 already
+  // worked multipliers.
+  orb_bool isNew = 0, isNewOnPhone = 0;
   ORB(STRHASNEWMULT)("QX1ABC 599 001", "CW", 20, &isNew);
+  ORB(STRHASNEWMULT)("QX2ABC 599 002", "PH", 40, &isNewOnPhone);
   EXPECT_EQ(isNew, 1);
+  EXPECT_EQ(isNewOnPhone, 1);
 
   // Three markings give a count of two, since QX2ABC and qx2zz share one multiplier whatever their
   // letter case.
   ORB(MARKMULTWORKED)("QX1ABC 599 001", "CW", 20);
   ORB(MARKMULTFROMCSV)("0,20,CW,x,QX2ABC");
   ORB(MARKMULTFROMCSV)("0,40,PH,x,qx2zz");
+  // The same two questions now get the opposite answer, for the contact marked from text and for
+  // the one marked from CSV. Both variables go back to 1 so that a call that writes nothing fails.
+  isNew = 1;
+  isNewOnPhone = 1;
+  ORB(STRHASNEWMULT)("QX1ABC 599 001", "CW", 20, &isNew);
+  ORB(STRHASNEWMULT)("QX2ABC 599 002", "PH", 40, &isNewOnPhone);
+  EXPECT_EQ(isNew, 0);
+  EXPECT_EQ(isNewOnPhone, 0);
   // onBand starts at 7 because 0 is the expected answer, which an unwritten variable could
   // otherwise fake.
   int32_t count = 0, onMode = 0, onBand = 7;
